The scanner fault tests only use faults that stay in place: once a page fails, later pages fail too. A library that tried the refused sheet again, or skipped it and carried on, could therefore still end in the expected failure. A real jam or open cover is often cleared straight away, and in that situation a PDF with a missing sheet would be worst. Cover faults that hit a single page, in the feeder and on the glass. Check that a failing run starts no page after the fault, and that the following scan delivers the whole document.

The cases in the fault table describe each fault by stage, status, page and two flags. As I know from the helper's declaration, the fourth member of SaneFault is lasting, which defaults to true and makes every later page fail likewise. The present rows either leave it out, such as the jam as the fourth sheet starts, or set it to true, such as the two rows where the device is gone. No row describes a fault that hits one page and is then over.

That matters because a lasting fault hides what the library does after the failure. Take the row with a jam at page 4, which expects -1 and three progress windows. Suppose the library answered the refused start by trying it once more. The second try would be refused as well, and on the feeder a refused start shows no window of its own, as the two rows for the first sheet with 0 windows indicate. The result would still be -1, the window count would still be 3, Struck would still be true, and the row would pass.

The read faults are less exposed. If the library went on after the I/O error on the second sheet, a third progress window would probably come up, and the expected count of 2 would catch it. So the weakness lies mainly with refused starts, but a single rule for both stages is easier to read than an exception for one of them.

The helper already offers what I need. SaneFaults::PagesStarted gives the pages started or refused since the object was made, and setting lasting to false limits the fault to one page. I use both, so nothing outside this file has to change.

For the count I considered another column in the table. It would repeat a number that is already in the row: a run that stops at the fault has started exactly as many pages as the fault's page number. The one exception is a device that cannot be opened, where no page can start and the count is 0. I therefore derive the expected value from c.fault, and the check applies to the old rows as well as the new ones. With the lasting jam at page 4, a library that tried again would give 5 where 4 is expected, and the row would now fail.

The new rows cover a jam on the fourth sheet only, an I/O error on the second sheet only, an I/O error on the last sheet only, and a cover that is open once on the glass. For the one-off jam at page 4 I expect -1, the three failure log lines, three windows and four pages started. If the library skipped that sheet instead, the next start would succeed, the run would probably end with 0 and a PDF would exist, so several checks would fail together. The last sheet is page 10, because a whole feeder document has ten pages; failing there shows that nine good pages do not rescue the run.

The table alone does not say what happens to the next scan while the same fault object is alive. I add a separate test for that, with an open cover at sheet 3 and an I/O error at sheet 5. The first run must give -1 with exactly that many pages started and no file. The second run must give 0, a PDF of ten pages and nothing else in the job folder. Since the page count belongs to the fault object and not to the run, the second run begins after the failed page and the fault cannot strike again.

In that test I do not pin the total number of starts after the second run exactly. An emptying feeder is probably noticed by one more start that finds no paper, and the test should not depend on that detail. It is enough that at least ten more pages have been started, so the expected minimum is 13 for the fault at page 3 and 15 for the fault at page 5. The list of reports must hold a single "Unable to scan." after both runs, which shows that the successful run reports nothing.

The test for a scanner that is gone for good gains the same measure. Its fault strikes at page 2, so the count is 2 after the first run. The second run finds no scanner and returns -2, and the count must still be 2. At present only the return values and the last log line tell these two runs apart; the unchanged count shows directly that the second run never reached a page.

All expected values rest on the declared behaviour of the acquisition, which treats a scanner error as the library's own error and writes no file then. I leave the existing checks as they are. The comment at the top of the file describes what the tests establish, so it also has to say that a fault of one page fails the run and that no page is started after it.

@@ -1,6 +1,7 @@
 // A scanner that jams, has its cover open, fails a transfer or disappears, on the imaging
 // library's path: the run fails as a whole with the library's error, no PDF of part of the
-// document is left, and the next scan works.
+// document is left, and the next scan works. A fault of one page only fails the run all the same:
+// no page is started after it, so the sheet is neither tried again nor skipped.
 #include <gtest/gtest.h>
 
 #include "platform/wia/commondialog.h"
@@ -62,13 +63,18 @@
         { "jam as the first sheet starts", { SaneStage::Start, SaneStatus::Jammed }, true, -1, kFailed, 0 },
         { "cover open as the first sheet starts", { SaneStage::Start, SaneStatus::CoverOpen }, true, -1, kFailed, 0 },
         { "jam as the fourth sheet starts", { SaneStage::Start, SaneStatus::Jammed, 4 }, true, -1, kFailed, 3 },
+        // "Only" and "once": the pages after the failed one would scan well, if they were started.
+        { "jam, fourth sheet only", { SaneStage::Start, SaneStatus::Jammed, 4, false }, true, -1, kFailed, 3 },
         { "I/O error on the second sheet", { SaneStage::Read, SaneStatus::IoError, 2 }, true, -1, kFailed, 2 },
+        { "I/O error, second sheet only", { SaneStage::Read, SaneStatus::IoError, 2, false }, true, -1, kFailed, 2 },
+        { "I/O error, last sheet only", { SaneStage::Read, SaneStatus::IoError, 10, false }, true, -1, kFailed, 10 },
         { "gone while reading the third sheet", { SaneStage::Read, SaneStatus::IoError, 3, true, true }, true, -1,
             kFailed, 3 },
         { "gone before the scan, listed but not opened", { SaneStage::Open, SaneStatus::Invalid, 1, true, true }, true,
             -2, kNoScanner, 0 },
         { "cover open on the glass", { SaneStage::Start, SaneStatus::CoverOpen }, false, -1, kFailed, 1 },
         { "I/O error on the glass", { SaneStage::Read, SaneStatus::IoError }, false, -1, kFailed, 1 },
+        { "cover open on glass once", { SaneStage::Start, SaneStatus::CoverOpen, 1, false }, false, -1, kFailed, 1 },
     };
     // Each case gets its own PrivateSane; the inner block ends the fault and the presser before
     // the scan that checks recovery.
@@ -82,6 +88,9 @@
             // Struck proves the fault was really hit, so a case cannot pass by never reaching its
             // stage.
             EXPECT_TRUE(faults.Struck());
+            // The failed page is the last one started; a device that cannot be opened starts none.
+            EXPECT_EQ(faults.PagesStarted(), c.fault.stage == SaneStage::Open ? 0 : c.fault.page)
+                << "no page is started after the fault";
             EXPECT_EQ(presser.Count(QLatin1String(platform::wia::kTransferWindow)), c.transfers);
             // Together with the count above, this proves no window other than the transfer window
             // came up.
@@ -109,6 +118,38 @@
     }
 }
 
+// A fault of one page only is over once it has struck: the run it strikes fails, and the next run,
+// with the same fault object still in place, gives the whole document.
+TEST_F(TwainFaults, FaultOfOnePageLeavesTheNextRunWhole)
+{
+    const struct {
+        const char* name;
+        SaneFault fault;
+    } cases[] = {
+        { "cover open as the third sheet starts", { SaneStage::Start, SaneStatus::CoverOpen, 3, false } },
+        { "I/O error on the fifth sheet", { SaneStage::Read, SaneStatus::IoError, 5, false } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrivateSane sane;
+        SaneFaults faults(c.fault);
+        ModalPresser presser;
+        EXPECT_EQ(Scan(true), -1);
+        EXPECT_TRUE(faults.Struck());
+        EXPECT_EQ(faults.PagesStarted(), c.fault.page);
+        EXPECT_FALSE(QFileInfo::exists(m_pdf));
+        // Pages are counted on from the failed run, so the fault's page does not come up again.
+        EXPECT_EQ(Scan(true), 0);
+        EXPECT_GE(faults.PagesStarted(), c.fault.page + 10);
+        EXPECT_EQ(PdfPages(), 10);
+        EXPECT_EQ(JobFolderEntries(), ExpectedEntries(10));
+        // The one report is the failed run's.
+        EXPECT_EQ(reports, QStringList { QStringLiteral("Unable to scan.") }) << reports.join(u'|').toStdString();
+        reports.clear();
+        QFile::remove(m_pdf);
+    }
+}
+
 // Under one lasting fault, the first run fails mid-feed with -1 and the second run finds no
 // scanner at all, so it gives -2.
 TEST_F(TwainFaults, ScannerGoneForGoodIsNoScannerAtTheNextRun)
@@ -117,7 +158,9 @@
     SaneFaults faults({ SaneStage::Read, SaneStatus::IoError, 2, true, true });
     ModalPresser presser;
     EXPECT_EQ(Scan(true), -1);
+    EXPECT_EQ(faults.PagesStarted(), 2);
     EXPECT_EQ(Scan(true), -2);
+    EXPECT_EQ(faults.PagesStarted(), 2) << "a run without a scanner starts no page";
     EXPECT_EQ(ScanLines().last(), QStringLiteral("No TWAIN Scanner found."));
     EXPECT_EQ(JobFolderEntries(), QStringList());
 }
